The truck builder writes out the same physics setup again for the body, the wheels, the driver's torso and the driver's head. The ground sensors and the crash sensor likewise repeat how a round trigger is made. What matters in each block, its mass or its radius, is hard to pick out, and a setting all parts must share, such as interpolation, has to be kept equal by hand in four places. Please have each of these two setups described once. The trucks that get built must stay exactly the same: masses, angular drag, interpolation, object names, sensor sizes and crash rules.

`BuildCar` gives a `Rigidbody2D` to the truck's body, to each wheel, to the driver's torso and to the driver's head. Each of the four blocks adds the component, declares a `Rigidbody2DDef`, fills in the mass, sets `interpolation` to `Interpolate` and calls `Configure`. The blocks differ in the mass they use, and the body's block also sets `angularDrag`. The local names `def`, `wd`, `td` and `hd` exist just to carry those few values.

The round sensors show the same pattern on a smaller scale. The ground sensor on a wheel and the crash sensor on the head are both a child at the parent's origin with a `CircleCollider2D`, a radius and `SetIsTrigger(true)`. What distinguishes them is the parent, the name, the radius and the component that reacts to the trigger.

The repetition matters most for interpolation. An interpolated body is drawn at a blend of its last two physics poses, while a body without interpolation is drawn at the pose of the last physics step. If one part of the truck lost that setting, it would probably jitter against its neighbours, although the simulation itself would still be correct. Nothing ties the four assignments together today, so a fifth part could easily be added without the setting. A forgotten `SetIsTrigger(true)` would be worse, because the sensor would then be a solid circle larger than the part it surrounds.

I want two small helpers next to `Child` and `AddVisual`, since they do the same sort of work. `AddRigidbody` takes the object, the mass and an angular drag that defaults to zero, and returns the configured body. `CircleSensor` takes the parent, the name and the radius, and returns the new child, because both callers go on to add a component to it.

I considered one larger helper that builds a whole part with its object, rigid body, collider and mesh. The parts do not match well enough for that. The body has a polygon collider and a tag, the wheels share a mesh and a tyre material, the torso has a box, and the head has a circle and a two-material mesh. Such a helper would need many parameters or callbacks, and its calls would be harder to read than the present blocks. Passing a prepared `Rigidbody2DDef` to a helper would not gain much either, because each caller would still have to declare and fill one.

The default for the angular drag needs a check. The wheel, torso and head blocks leave `angularDrag` untouched, so they get the default of `Rigidbody2DDef`, which is `0.0f`. The helper always assigns the field, and its own default is also `0.0f`, so these parts keep the value they have now. The body passes `s.angularDrag` explicitly. The remaining fields of the definition stay at their defaults in both forms.

Two sets of example values show that the results agree. With a `driverMass` of 2, the present lines give the torso 2 * 0.7, about 1.4, and the head 2 * 0.3, about 0.6, both interpolated and without angular drag. The new calls pass the same two products to `AddRigidbody` and produce the same settings. With a `wheelRadius` of 0.5, the ground sensor has a radius of 0.58 today, and `CircleSensor` receives the same `s.wheelRadius + 0.08f`. The crash sensor keeps its `0.24f`.

Order is the other thing to preserve. Each rigid body is still added before the collider on the same object, and each sensor still gets its collider before its trigger component. The radius is still set before the trigger flag. The object names are also unchanged: a wheel's sensor is still called `name + "GroundSensor"` and the head's is still `CrashSensor`. The choice between `DirtTrigger` and `DirtTriggerFr` and the choice by `CrashRules` remain with their callers, because they are decisions about a particular sensor and not part of making a circle.

The comments need some care. The explanation of why the crash sensor is slightly larger than the helmet now stands between two statements that become a single call, so it moves up to join the comment about the sensor's purpose. The reason for interpolating every part is written down nowhere in these blocks, so I state it at the helper, where someone adding a part will read it. The sensor helper gets a note that its child has no rigid body of its own, which is why the circle moves with the parent's body.

Callers pass a `CarSpec` and get a template as before, so no other code has to follow. A test worth having builds a truck from a spec with distinct values and checks the mass, angular drag and interpolation of all five rigid bodies, counting both wheels. It should also check that both ground sensors and the crash sensor are triggers with the expected radii. Those checks should hold equally for the present lines and the new ones, which makes them a fair guard for this refactoring.

@@ -528,6 +528,28 @@
     return go;
 }
 
+// Gives a part of the truck its rigid body. Every part interpolates: a part drawn at the last
+// physics step beside blended neighbours would jitter against them on screen.
+Rigidbody2D* AddRigidbody(GameObject& go, float mass, float angularDrag = 0.0f) {
+    auto* rb = go.AddComponent<Rigidbody2D>();
+    Rigidbody2DDef def;
+    def.mass = mass;
+    def.angularDrag = angularDrag;
+    def.interpolation = RigidbodyInterpolation2D::Interpolate;
+    rb->Configure(def);
+    return rb;
+}
+
+// A round trigger on a child of its own at the parent's origin. The child has no rigid body, so
+// the circle moves with the parent's. The caller adds the component that reacts to the trigger.
+GameObject* CircleSensor(GameObject& parent, const std::string& name, float radius) {
+    GameObject* go = Child(parent, name, {0, 0, 0});
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->SetRadius(radius);
+    circle->SetIsTrigger(true);
+    return go;
+}
+
 // The materials are matched to the mesh by position, one for each sub-mesh.
 void AddVisual(GameObject& go, std::shared_ptr<Mesh> mesh,
                std::vector<std::shared_ptr<Material>> materials) {
@@ -622,12 +644,7 @@
     // Body.
     GameObject* body = Child(root, "Body", {0, 0, kTruckZ});
     body->tag = "Player";
-    auto* rb = body->AddComponent<Rigidbody2D>();
-    Rigidbody2DDef def;
-    def.mass = s.bodyMass;
-    def.angularDrag = s.angularDrag;
-    def.interpolation = RigidbodyInterpolation2D::Interpolate;
-    rb->Configure(def);
+    auto* rb = AddRigidbody(*body, s.bodyMass, s.angularDrag);
     auto* poly = body->AddComponent<PolygonCollider2D>();
     poly->SetPoints(s.bodyShape);
     poly->SetSharedMaterial(bodyMat);
@@ -659,20 +676,13 @@
     auto hubMat = Flat(s.name + " hub", Color{0.75f, 0.75f, 0.72f});
     auto makeWheel = [&](const std::string& name, Vector2 at) {
         GameObject* w = Child(root, name, {at.x, at.y, kTruckZ - 0.05f});
-        auto* wrb = w->AddComponent<Rigidbody2D>();
-        Rigidbody2DDef wd;
-        wd.mass = s.wheelMass;
-        wd.interpolation = RigidbodyInterpolation2D::Interpolate;
-        wrb->Configure(wd);
+        auto* wrb = AddRigidbody(*w, s.wheelMass);
         auto* c = w->AddComponent<CircleCollider2D>();
         c->SetRadius(s.wheelRadius);
         c->SetSharedMaterial(physicsMat);
         AddVisual(*w, wheelMesh, {tireMat, hubMat});
         // Ground sensor a little larger than the tyre, for the dust switches.
-        GameObject* sensorGo = Child(*w, name + "GroundSensor", {0, 0, 0});
-        auto* gs = sensorGo->AddComponent<CircleCollider2D>();
-        gs->SetRadius(s.wheelRadius + 0.08f);
-        gs->SetIsTrigger(true);
+        GameObject* sensorGo = CircleSensor(*w, name + "GroundSensor", s.wheelRadius + 0.08f);
         // The name decides which component the sensor gets: exactly "BackWheel" gets DirtTrigger
         // and any other name gets DirtTriggerFr. Renaming the back wheel without changing this
         // test would give both wheels the front one.
@@ -715,32 +725,21 @@
     // y = 0.2 the torso is centred at 0.55 and ends at 0.9. Torso and head share the driver's mass
     // 0.7 to 0.3.
     GameObject* torso = Child(root, "DriverTorso", {hip.x, hip.y + torsoH / 2, kTruckZ + 0.05f});
-    auto* trb = torso->AddComponent<Rigidbody2D>();
-    Rigidbody2DDef td;
-    td.mass = s.driverMass * 0.7f;
-    td.interpolation = RigidbodyInterpolation2D::Interpolate;
-    trb->Configure(td);
+    auto* trb = AddRigidbody(*torso, s.driverMass * 0.7f);
     auto* tbox = torso->AddComponent<BoxCollider2D>();
     tbox->SetSize({0.35f, torsoH});
     AddVisual(*torso, PolygonMesh(Box(0.35f, torsoH), 0.0f), {Flat("driver", s.driverColor)});
     // For the same seat the head's centre is at 1.13, and with its radius of 0.2 it starts at
     // 0.93, leaving a gap of 0.03 above the torso so the two colliders do not begin overlapped.
     GameObject* head = Child(root, "DriverHead", {hip.x, hip.y + torsoH + 0.23f, kTruckZ + 0.05f});
-    auto* hrb = head->AddComponent<Rigidbody2D>();
-    Rigidbody2DDef hd;
-    hd.mass = s.driverMass * 0.3f;
-    hd.interpolation = RigidbodyInterpolation2D::Interpolate;
-    hrb->Configure(hd);
+    auto* hrb = AddRigidbody(*head, s.driverMass * 0.3f);
     head->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     AddVisual(*head, WheelMesh(0.2f),
               {Flat("helmet", Color{0.95f, 0.85f, 0.1f}), Flat("visor", Color{0.1f, 0.1f, 0.15f})});
     // The crash sensor: a trigger around the helmet that the level's rules listen to.
-    GameObject* sensor = Child(*head, "CrashSensor", {0, 0, 0});
-    auto* sc = sensor->AddComponent<CircleCollider2D>();
     // Slightly larger than the helmet's solid collider of radius 0.2, so the trigger reaches 0.04
     // beyond it and can register a contact that the solid collider stops.
-    sc->SetRadius(0.24f);
-    sc->SetIsTrigger(true);
+    GameObject* sensor = CircleSensor(*head, "CrashSensor", 0.24f);
     if (rules == CrashRules::Level) {
         sensor->AddComponent<DeadTrigger>();
     } else if (rules == CrashRules::Menu) {
